The bubble menu tests run with a single notification bubble, so a fault that shows only when several timers have gone off can slip through.

Two situations need cover. In the first, "Dismiss All" is chosen in one bubble's menu while another timer's bubble is up: both bubbles must close and both alerts must end. In the second, a timer is closed under its bubble's menu while another timer's bubble is up: that other bubble must stay, with its timer still alerted and its own menu still usable. The program's behaviour should not change.

The bubble cases in this fixture are built around one bubble. The helper that fetches it ends in `NotifyBubbleList().front()->bubble`, and the test that closes a timer under its bubble's menu finishes by expecting the sheet's collection of windows to be empty. With one timer on the sheet, "this bubble went" and "the bubbles went" are the same observation, so a mistake between the two cannot be noticed.

That distinction matters to users, because "Dismiss All" only has a meaning of its own when more than one bubble is up. `NotifyBubble.h` says that `DismissAllNotifyBubbles` ends every listed bubble's timer alert and closes every bubble, and the menu item presumably leads there. If it ended only its own bubble's alert, a check with one timer would still pass.

The opposite mistake is possible when a timer is closed. Its bubble and the open menu have to go, but a bubble belonging to another timer has nothing to do with that close. If the clean-up took too much with it, the user would lose the notice of a timer that is still alerted. A single-bubble test would be satisfied with that result too.

First I need a way to get the bubble of a particular timer. Taking `front()` is not enough once there are two, because the list is ordered oldest first and the newer bubble is at the back. Each `CNotifyBubbleEntry` carries its `source`, so `AlertWithBubble` plays a count-down to its end and then waits for a visible entry whose `source` is that timer. It also requires the timer to be alerted, so a later check that the alert has ended is not true from the start.

The display time needs care. If the first bubble expired while the second count-down was being prepared, a slow machine could fail the test for no good reason. `AlertWithBubble` therefore sets `setShowNotificationsDuration(60)` before it starts the timer. I considered extending the existing test about the display time running out, with one short-lived and one long-lived bubble. That would depend on the exact moment a bubble reads the setting, which I would have to check first, so separate tests with one duration for both bubbles are safer.

Choosing a menu item is already written out inside that display-time test: it walks `items->actions()`, compares the text with "Dismiss All" and clicks the centre of the action's geometry. The new cases need the same click, so I move it into `ChooseItem`, which returns whether the item was there. The existing test assigns that result to `chosen`. One small difference is that `chosen` is now set after the click rather than just before it. This is harmless, because the click is made from a callback inside the menu's own event loop, and that callback returns before `RightClick` does.

Both new tests also open a bubble's menu and pick "Dismiss All", so `DismissAllFrom` does this in one place. It right-clicks the bubble at (30, 40), lets a `LoopProbe` choose the item, and expects that the probe acted, that it did not have to rescue a stuck menu and that the item was offered. A failure there then points at the menu itself and not at a later bubble count.

The first new test takes two ended count-downs. Before the menu opens, `NotifyBubbleCount()` is 2 and both timers are alerted. After "Dismiss All" in the older bubble's menu, both bubble pointers must become null, the count must be 0 and `IsAlerted()` must be false for both timers. An implementation that ended only the clicked bubble's alert would leave the second timer alerted and fail here. Under the present lines, with one timer, it would pass unnoticed.

The second new test starts from the same count of 2, then posts `ID_CLOSE_WINDOW` to the older timer while its menu is open. The expected count afterwards is 1, not 0. The remaining bubble must be visible and its timer still alerted. The timer I close is the one made first, so the surviving timer is the newest window. It is then probably the current window already, and the result should not depend on what happens when a neighbour becomes current.

The close is done with `ShiftHeld`, which makes a window close without its question. I keep that object and the first probe in an inner scope, so the simulated Shift key is released and the first probe is gone before the second menu opens. Otherwise the surviving bubble's menu would be used with Shift held, which is not what this case is about.

Checking that the other bubble is still on the screen is not quite enough. It could be visible and yet unusable, for instance if something still believed a menu was open. So the test goes on to call `DismissAllFrom` on the survivor, waits for it to go, and expects the count to be 0 and the alert to be over. This is the same thing a user would do next, and it shows that the program carries on properly after a menu was ended from outside.

Nothing in the program has to change for this, and no existing expectation is weakened: the display-time test still makes the same click on the same item. The comment at the top lists the situations covered, so it should mention the two new ones. I leave out the plain "Dismiss" item, because what it does to the timer's alert would have to be confirmed before a test could insist on it.

@@ -1,7 +1,9 @@
 // Menus, questions and dialogs of the whole program while the window they
 // belong to goes: a bubble's display time running out under its menu, a
-// timer closed under its bubble's menu, its question or its settings
-// dialog, a sheet closed or the program ended under a window's menu.
+// timer closed under its bubble's menu (another timer's bubble up or not),
+// all bubbles dismissed from the menu of one, a timer closed under its
+// question or its settings dialog, a sheet closed or the program ended
+// under a window's menu.
 #include "alerts/NotifyBubble.h"
 #include "controls/BarBaseWnd.h"
 #include "platform/framework/CmdRouting.h"
@@ -79,6 +81,20 @@
             return nullptr;
         return NotifyBubbleList().front()->bubble;
     }
+    // One more count-down played to its end, and its own bubble among those
+    // that are up; the bubble stays longer than a test needs it.
+    bool AlertWithBubble(QPointer<CTimerWnd>& t, QPointer<CNotifyBubble>& bubble)
+    {
+        program->Settings().setShowNotificationsDuration(60);
+        t = EndedCountDown();
+        const auto shown = [&] {
+            for (const CNotifyBubbleEntry* e : NotifyBubbleList())
+                if (e->source.data() == t.data() && e->bubble->isVisible())
+                    bubble = e->bubble;
+            return !bubble.isNull();
+        };
+        return t && WaitFor(shown) && t->IsAlerted();
+    }
     // The Alerts... button of a new alarm's settings bar, once it shows.
     QPointer<CWnd> AlertsButtonOfNewAlarm(QPointer<CTimerWnd>& t)
     {
@@ -105,6 +121,29 @@
         QApplication::sendEvent(wnd.data(), &release);
     }
     static void RightClick(QPointer<CWnd> wnd, QPoint at) { Click(wnd, Qt::RightButton, at); }
+    // A click on the item of an open menu; false when the menu has no such item.
+    static bool ChooseItem(QMenu& menu, const QString& text)
+    {
+        for (QAction* a : menu.actions())
+            if (a->text() == text) {
+                QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(a).center());
+                return true;
+            }
+        return false;
+    }
+    // "Dismiss All" chosen in the menu of a bubble.
+    static void DismissAllFrom(CNotifyBubble* bubble)
+    {
+        bool chosen = false;
+        LoopProbe probe(LoopProbe::Popup, [&](QWidget* menu) {
+            auto* items = qobject_cast<QMenu*>(menu);
+            chosen = items && ChooseItem(*items, QStringLiteral("Dismiss All"));
+        });
+        RightClick(bubble, QPoint(30, 40));
+        EXPECT_TRUE(probe.Acted());
+        EXPECT_FALSE(probe.Rescued());
+        EXPECT_TRUE(chosen) << "the menu offers no Dismiss All";
+    }
     // A point of a tool window's own face (none of its controls).
     static QPoint FreePoint(CWnd* wnd)
     {
@@ -145,12 +184,7 @@
                     QTest::keyClick(items, Qt::Key_Escape);
                     return;
                 }
-                for (QAction* a : items->actions())
-                    if (a->text() == "Dismiss All") {
-                        chosen = true;
-                        QTest::mouseClick(items, Qt::LeftButton, {}, items->actionGeometry(a).center());
-                        return;
-                    }
+                chosen = ChooseItem(*items, QStringLiteral("Dismiss All"));
             });
         });
         RightClick(bubble.data(), QPoint(30, 40));
@@ -166,6 +200,24 @@
     }
 }
 
+// "Dismiss All" chosen in the menu of one bubble while another timer's
+// bubble is up: both bubbles close and both timers' alerts end.
+TEST_F(WindowGoneTest, DismissAllInOneBubblesMenuEndsTheOtherAlertToo)
+{
+    QPointer<CTimerWnd> first, second;
+    QPointer<CNotifyBubble> firstBubble, secondBubble;
+    ASSERT_TRUE(AlertWithBubble(first, firstBubble));
+    ASSERT_TRUE(AlertWithBubble(second, secondBubble));
+    ASSERT_EQ(NotifyBubbleCount(), 2);
+
+    DismissAllFrom(firstBubble.data());
+    ASSERT_TRUE(WaitFor([&] { return !firstBubble && !secondBubble; }));
+    EXPECT_EQ(NotifyBubbleCount(), 0);
+    TestSupport::DeliverPosted();
+    EXPECT_FALSE(first->IsAlerted());
+    EXPECT_FALSE(second->IsAlerted());
+}
+
 // The timer is closed while its bubble's menu is open: bubble and menu go
 // together, the program goes on.
 TEST_F(WindowGoneTest, ABubbleMenuEndsWhenItsTimerIsClosed)
@@ -184,6 +236,36 @@
     ASSERT_TRUE(WaitFor([&] { return !bubble; }));
     EXPECT_EQ(NotifyBubbleCount(), 0);
     EXPECT_TRUE(program->ActiveSheet()->Collection().GetWindows().empty());
+}
+
+// The same with another timer's bubble up: that one stays, its timer still
+// alerted, and its own menu works afterwards.
+TEST_F(WindowGoneTest, AnotherTimersBubbleOutlivesABubbleMenuEndedWithItsTimer)
+{
+    QPointer<CTimerWnd> closed, other;
+    QPointer<CNotifyBubble> closedBubble, otherBubble;
+    ASSERT_TRUE(AlertWithBubble(closed, closedBubble));
+    ASSERT_TRUE(AlertWithBubble(other, otherBubble));
+    ASSERT_EQ(NotifyBubbleCount(), 2);
+    {
+        ShiftHeld shift;
+        LoopProbe probe(LoopProbe::Popup, [&](QWidget*) { closed->PostMessage(WM_COMMAND, ID_CLOSE_WINDOW, 0); });
+        RightClick(closedBubble.data(), QPoint(30, 40));
+        EXPECT_TRUE(probe.Acted());
+        EXPECT_FALSE(probe.Rescued()) << "the menu stayed up after its bubble closed";
+    }
+    EXPECT_FALSE(closed);
+    ASSERT_TRUE(WaitFor([&] { return !closedBubble; }));
+    ASSERT_TRUE(other && otherBubble) << "the other timer or its bubble went too";
+    EXPECT_EQ(NotifyBubbleCount(), 1);
+    EXPECT_TRUE(otherBubble->isVisible());
+    EXPECT_TRUE(other->IsAlerted());
+
+    DismissAllFrom(otherBubble.data());
+    ASSERT_TRUE(WaitFor([&] { return !otherBubble; }));
+    EXPECT_EQ(NotifyBubbleCount(), 0);
+    TestSupport::DeliverPosted();
+    EXPECT_FALSE(other->IsAlerted());
 }
 
 // A sheet closed, or the program ended, while a tool window's menu is open:
